The code that writes clipboard-style text in blocks states the same rules several times. Four writer methods each decide when a full block must go out. WriteLinesWithCrLf and WriteUtf16LinesAsUtf8 each repeat the rule for ending an unfinished last line. The UTF-16 loop also mixes line breaks, surrogate pairs and UTF-8 byte layout in one nested branch. Please simplify this so that each rule is stated once and the loop is easy to follow. The output must stay the same, byte for byte and block for block, because callers rely on it.

BlockWriter fills a caller's buffer and passes it to a sink whenever it is full. The condition for that, used_ == blockSize_ followed by Flush, stands in AppendCrLf, Append, PutAsciiRun and Put. Each method also moves used_ in its own way. A new method that stores bytes would have to remember the same check, and forgetting it would let the next store run past the block. The invariant that used_ is below blockSize_ between calls deserves one home.

The second repetition is at the end of the two public functions. Both compute lastLineUnended from text.empty() and text.back(), append CR LF when it is true, and then call Flush. The two copies differ only in the character type of the literals. This is a rule about the output format, so a correction made in one function and not in the other would make narrow and UTF-16 text end differently.

The third problem is the loop in WriteUtf16LinesAsUtf8. One chain of branches recognises breaks, combines surrogates, and lays out UTF-8 sequences of one to four bytes. The surrogate branch reassigns c and advances i inside a conditional expression. The expression that masks six bits and sets 0x80 is written four times with different shifts. None of this is wrong, but a reader has to hold three concerns in mind to check any one of them.

For the first repetition I want a private Advance in BlockWriter that adds a byte count to used_ and flushes when the block is full. Append, PutAsciiRun and Put store their bytes and then call it. In Append I call it after data and size have been updated, so the flush keeps its present position as the last step of each round. PutAsciiRun can still take zero units. In that case Advance(0) leaves used_ alone and performs the same comparison as now.

AppendCrLf becomes two calls to Put, one for CR and one for LF. Today it has a separate path for when fewer than two bytes of room are left, and a direct path that stores both bytes and checks for a full block once. Put checks after every byte, so a pair that straddles a block boundary needs no case of its own. The cost is about the same: the direct path makes one comparison for room and one for fullness, while two Puts make two comparisons for fullness.

A block of four bytes shows the boundary case. For the UTF-16 text "abc" followed by LF, the ASCII run leaves used_ at 3 when the break arrives. The present code sees one byte of room and goes through Append, which fills the block with CR, flushes "abc" plus CR, and stores LF at the start of the next block. With two Puts, the first stores CR and flushes the same four bytes, and the second stores LF. The final Flush then passes on the single LF in both versions.

The ending rule becomes a member template, Finish, which takes a std::basic_string_view of any character type. The compiler deduces char for one caller and char16_t for the other. Comparing a char16_t with '\r' and '\n' is safe because both sides promote to integers and these two values are the same in either type. Two overloads would only move the duplication into the class, and passing a precomputed bool would leave the test in both functions.

Finish keeps the order of the present code: it appends CR LF if the last line is unended, and then it flushes the rest. Empty text still gets no line ending, because text.empty() is tested before text.back() is read. Text that already ends in a CR or an LF gets no additional one. Putting the flush into Finish is reasonable because both functions do nothing else after it.

For the encoding I split the work at the code point. A small function, CodePointAt, reads the code point that starts at an index and moves the index to its last unit. A writer method, PutCodePoint, stores a code point as UTF-8. The loop then only has to separate breaks from everything else. Leaving the index on the last unit, and not one past it, matters because the for statement still increments i after each round. The handling of CR followed by LF already relies on the same convention.

In PutCodePoint the sequences share their tails. A two-byte sequence writes its lead byte and one continuation byte, a three-byte sequence writes two continuation bytes, and a four-byte sequence writes three. I nest the conditions so that the common last byte is written once, and PutContinuation holds the mask and the 0x80 marker. The thresholds 0x80, 0x800 and 0x10000 are the ones used now.

A valid pair such as D83D DE00 gives the same bytes either way. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1F600. The present branch writes F0 9F 98 80 for it. CodePointAt returns the same value with the index on DE00, and PutCodePoint writes the same four bytes one by one.

A surrogate without its partner must still become U+FFFD, which is EF BF BD in UTF-8. For D83D followed by the letter A, the pair test fails today and i does not move, so the A is processed in the next round. CodePointAt returns 0xFFFD early in that case and leaves the index alone. The check that at + 1 is below text.size() comes before text[at + 1] is read, so a high surrogate at the very end is handled without reading beyond the text. A low surrogate that comes first fails the test c <= 0xDBFF, as it does now.

One branch looks redundant and is not: plain ASCII in the loop after PutAsciiRun. That method flushes and returns once the block is full, so the unit that follows can itself be ordinary ASCII. With a block of four bytes and the text "abcde", the run should take four units and leave the e for the loop. The present code handles it through writer.Put(c), and PutCodePoint keeps a one-byte case for the same reason.

The public functions keep their signatures, so their callers need no change. Tests should compare the sequence of blocks as well as the joined output, since a misplaced flush could leave the joined bytes intact. Useful inputs are a break that straddles a boundary, a four-byte sequence split at each possible position by small block sizes, lone high and low surrogates, a high surrogate as the last unit, and both text types with and without a final break. The smallest permitted block size of 2 is the most demanding one.

@@ -125,13 +125,8 @@
       : block_(block), blockSize_(blockSize), sink_(sink) {}
 
   void AppendCrLf() {
-    if (blockSize_ - used_ < 2) {
-      Append("\r\n", 2);
-      return;
-    }
-    block_[used_++] = '\r';
-    block_[used_++] = '\n';
-    if (used_ == blockSize_) Flush();
+    Put('\r');
+    Put('\n');
   }
 
   void Append(const char* data, std::size_t size) {
@@ -139,10 +134,9 @@
       const std::size_t room = blockSize_ - used_;
       const std::size_t take = size < room ? size : room;
       std::memcpy(block_ + used_, data, take);
-      used_ += take;
       data += take;
       size -= take;
-      if (used_ == blockSize_) Flush();
+      Advance(take);
     }
   }
 
@@ -157,14 +151,41 @@
       if (unit >= 0x80 || unit == u'\r' || unit == u'\n') break;
       out[taken++] = static_cast<char>(unit);
     }
-    used_ += taken;
-    if (used_ == blockSize_) Flush();
+    Advance(taken);
     return taken;
   }
 
   void Put(unsigned value) {
-    block_[used_++] = static_cast<char>(value);
-    if (used_ == blockSize_) Flush();
+    block_[used_] = static_cast<char>(value);
+    Advance(1);
+  }
+
+  // Writes `c` as UTF-8, in one to four bytes.
+  void PutCodePoint(char32_t c) {
+    if (c < 0x80) {
+      Put(c);
+      return;
+    }
+    if (c < 0x800) {
+      Put(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        Put(0xE0 | c >> 12);
+      } else {
+        Put(0xF0 | c >> 18);
+        PutContinuation(c >> 12);
+      }
+      PutContinuation(c >> 6);
+    }
+    PutContinuation(c);
+  }
+
+  // Ends the last line of `text` unless a break already does, then passes on what is left.
+  template <typename Char>
+  void Finish(std::basic_string_view<Char> text) {
+    const bool lastLineUnended = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    if (lastLineUnended) AppendCrLf();
+    Flush();
   }
 
   void Flush() {
@@ -174,11 +195,32 @@
   }
 
  private:
+  // Counts `size` bytes just stored at the end of the block, and passes the block on when full.
+  void Advance(std::size_t size) {
+    used_ += size;
+    if (used_ == blockSize_) Flush();
+  }
+
+  // Writes a UTF-8 continuation byte that holds the low six bits of `bits`.
+  void PutContinuation(char32_t bits) { Put(0x80 | (bits & 0x3F)); }
+
   char* block_;
   std::size_t blockSize_;
   const BlockSink& sink_;
   std::size_t used_ = 0;
 };
+
+// The code point that starts at text[at], U+FFFD for a surrogate that is not half of a pair.
+// Moves `at` to the last unit of the code point.
+char32_t CodePointAt(std::u16string_view text, std::size_t& at) {
+  const char32_t c = text[at];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  const bool pair = c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  if (!pair) return 0xFFFD;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[at] - 0xDC00);
+}
 
 }  // namespace
 
@@ -194,9 +236,7 @@
     writer.AppendCrLf();
     runStart = lone + 1;
   }
-  const bool lastLineUnended = !text.empty() && text.back() != '\r' && text.back() != '\n';
-  if (lastLineUnended) writer.AppendCrLf();
-  writer.Flush();
+  writer.Finish(text);
 }
 
 void WriteUtf16LinesAsUtf8(std::u16string_view text, char* block, std::size_t blockSize,
@@ -206,32 +246,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     i += writer.PutAsciiRun(text.data() + i, size - i);
     if (i == size) break;
-    char32_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+    const char16_t unit = text[i];
+    if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
       writer.AppendCrLf();
-    } else if (c < 0x80) {
-      writer.Put(c);
-    } else if (c < 0x800) {
-      writer.Put(0xC0 | c >> 6);
-      writer.Put(0x80 | (c & 0x3F));
     } else {
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        const bool pair =
-            c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
-      }
-      if (c >= 0x10000) {
-        writer.Put(0xF0 | c >> 18);
-        writer.Put(0x80 | ((c >> 12) & 0x3F));
-      } else {
-        writer.Put(0xE0 | c >> 12);
-      }
-      writer.Put(0x80 | ((c >> 6) & 0x3F));
-      writer.Put(0x80 | (c & 0x3F));
-    }
-  }
-  const bool lastLineUnended = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
-  if (lastLineUnended) writer.AppendCrLf();
-  writer.Flush();
-}
+      writer.PutCodePoint(CodePointAt(text, i));
+    }
+  }
+  writer.Finish(text);
+}
